When an exception escapes one of the background threads of a fault run, the process terminates without saying what that thread was doing. At best the C++ runtime prints the exception, but not which message was being asked, which command was being posted or which numbered event was being raised. With five threads working at once in an order drawn from a seed, that is hard to work out afterwards. Standard error should name the operation under way together with the reason. The run must still terminate on such an exception, because a run that loses part of its work must not look sound.

Every step of the work runs inside the loop in `repeat`, on its own `std::jthread`. Nothing around `step()` catches anything, so an exception that leaves a step also leaves the thread function, and the language then calls `std::terminate`. That outcome is acceptable for a tool that looks for faults. What is missing is the context: the process dies and the operation that caused it is lost.

The loss matters most in `ask`. The text is picked with `list[random() % list.size()]` and passed straight to `host.ask`, so it never has a name and nothing records which entry was drawn. Three threads do this at the same time with different lists. Suppose the draw is `S2F17 W.` and `host.ask` throws a `std::exception` whose text is `bad value`. Today the most I can hope for is the runtime's own termination message, which depends on the standard library and at best gives the type and `bad value`. With the new code, standard error first gets `fault_run: exception while asking S2F17 W.: bad value`, and then the process terminates as before.

`change_state` has the same gap in a smaller form, because it posts two commands per turn. On turn 1 these are `EQUIPMENT_STATE 2` and `SEND_ALARM_CLEAR 1001`. If the second one throws, naming only the thread would leave me guessing between them. I therefore report at the level of the single command: a small local `post` wraps `Equipment::post` and includes the command text, which gives `fault_run: exception while posting SEND_ALARM_CLEAR 1001: ...`. The commands and their order do not change.

For the numbered events, the useful detail is the number. `Equipment` offers `last_number()`, which is one below the next number to raise, so `last_number() + 1` is the event about to be raised. That counter is a plain `int`, so the thread that reads it matters. `raise_numbered` is meant for one thread only, and I read the number on that same thread just before the call, so this adds no data race. `Equipment` also keeps a `fault()` text for events that could not be raised, so it probably handles some failures itself. The new report covers only what still gets out as an exception.

The obvious place for a handler is `repeat`, since all five threads pass through it. However, `repeat` knows only an opaque step and a pause. It could say that some step failed, but not which one, and its signature is declared in the class header, which I want to leave alone. A local function template, `reporting`, takes a description and a call, and can be used wherever the detail is known. `repeat` keeps its behaviour and only gains a comment saying that it deliberately leaves exceptions uncaught.

I considered catching the exception and letting the loop continue, and I decided against it. A thread that swallowed its failures could spend the rest of the run achieving nothing, and the final comparison of events might still look clean. Ending only the affected thread has the same weakness. `reporting` therefore rethrows with a bare `throw;`, which keeps the original exception object and type, and the path to `std::terminate` stays as it is.

Rethrowing has one cost. When no handler exists, some implementations call `std::terminate` without unwinding, so a core dump still shows the stack of the original throw. Once `reporting` catches the exception, that stack is unwound and the dump shows the rethrow instead. A process-wide terminate handler could avoid this, but installing one is a decision for the whole program and not for the constructor of `Work`. I think the message or command text is worth more here, because it says directly what to send again.

Two edge cases shape the helper. An exception that is not derived from `std::exception` has no `what()`, so a second handler reports it as `not a std::exception` and also rethrows it. The report is also built as one string and written with a single insertion into `std::cerr`, so that output from other threads is less likely to land in the middle of it. If building that string runs out of memory, the new exception leaves the thread instead, and the process still terminates.

The normal path has to stay the same, since a seed is supposed to give the same sequence of draws. Each step in `ask` still calls `random()` exactly once and takes it modulo `list.size()`, and the seeds and pauses are untouched. The only extra work per step is building a short description, which is negligible next to pauses of at least 5 milliseconds. The drawn entry becomes a named `std::string`, which `host.ask` takes by reference anyway, and its result is ignored as before. A failure to start a thread is a different matter: it is thrown in the constructor on the caller's thread, so it can be caught there, and I leave it alone.

A test has to run in a child process, since the expected result is termination. It should pin down that an exception during an ask puts the exact message text and the reason on standard error, and that the process still ends abnormally. A second case should make the alarm command fail and check that the report names that command and not the state command before it. A third should throw something outside the `std::exception` hierarchy and expect the fallback text. An ordinary run should write none of these reports.

@@ -2,11 +2,15 @@
  * Keeps host and equipment busy at once: the constructor starts five jthreads, each repeating one
  * step with a fixed pause until stop is requested. Destroying Work requests stop on each thread
  * and joins it. Three threads send messages drawn at random, each with its own seed, from the
- * lists below. The other two raise numbered events and change state and alarm.
+ * lists below. The other two raise numbered events and change state and alarm. An exception in a
+ * step is reported on standard error with what was being done, and then still ends the process.
  */
 #include "tools/fault_run/work.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace faults {
 
@@ -51,17 +55,47 @@
     "S2F41 W <L <A \"ReadCarrierID\"> <L <L <A \"PORTID\"> <U1 1>>>>.",
 };
 
+void report(const std::string& work, const std::string& reason) {
+    // One string, one insertion: the other threads may be writing too.
+    std::cerr << "fault_run: exception while " + work + ": " + reason + "\n";
+}
+
+// Makes the call. An exception that leaves it is reported together with `work`, which says what the
+// call does ("asking S1F1 W."), and is then thrown on.
+template <class Call>
+void reporting(const std::string& work, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report(work, error.what());
+        throw;
+    } catch (...) {
+        report(work, "not a std::exception");
+        throw;
+    }
+}
+
+void post(const std::string& command) {
+    reporting("posting " + command, [&command] { Equipment::post(command); });
+}
+
 void change_state(int turn) {
     // Turns 1, 2, ... give states 2 to 11, then 1 again at turn 11. The alarm is posted on even
     // turns and cleared on odd ones, so the two alternate.
-    Equipment::post("EQUIPMENT_STATE " + std::to_string(1 + turn % 11));
-    Equipment::post(turn % 2 == 0 ? "SEND_ALARM_POST 1001" : "SEND_ALARM_CLEAR 1001");
+    post("EQUIPMENT_STATE " + std::to_string(1 + turn % 11));
+    post(turn % 2 == 0 ? "SEND_ALARM_POST 1001" : "SEND_ALARM_CLEAR 1001");
 }
 
 }  // namespace
 
 Work::Work(Equipment& equipment, Host& host, unsigned seed) {
-    repeat([&equipment] { equipment.raise_numbered(); }, 5ms);
+    repeat(
+        [&equipment] {
+            // Read on the thread that raises the events, so the number cannot change meanwhile.
+            const std::string number = std::to_string(equipment.last_number() + 1);
+            reporting("raising numbered event " + number, [&equipment] { equipment.raise_numbered(); });
+        },
+        5ms);
     // The counter lives in the copied, mutable lambda, so it advances across the iterations of
     // this one thread.
     repeat([turn = 0]() mutable { change_state(++turn); }, 20ms);
@@ -76,6 +110,8 @@
         // Stop is looked at only between steps, so ending waits for the current step and its
         // pause.
         while (!stop.stop_requested()) {
+            // Not caught here on purpose: the step has reported its exception, and a run that went
+            // on without this thread would look sound.
             step();
             std::this_thread::sleep_for(pause);
         }
@@ -86,8 +122,12 @@
 void Work::ask(Host& host, const List& list, unsigned seed, std::chrono::milliseconds pause) {
     // Host and list are held by reference and used until the thread is joined, so both must
     // outlive Work.
-    repeat([&host, &list, random = std::mt19937(seed)]() mutable { host.ask(list[random() % list.size()]); },
-           pause);
+    repeat(
+        [&host, &list, random = std::mt19937(seed)]() mutable {
+            const std::string message = list[random() % list.size()];
+            reporting("asking " + message, [&host, &message] { host.ask(message); });
+        },
+        pause);
 }
 
 }  // namespace faults
